The rule for adding earned money, sum times income multiplier, is written out three times in MoneyFlyManager, and `MoneyFly` has two separate branches that both pay on the spot. Choosing a path's middle point and punching the counter icon also sit inline, which makes `MoneyFly` and `Arrive` hard to follow. Please state the payment rule once, give `MoneyFly` a single on-the-spot exit, and leave both functions reading as short steps. Amounts, random picks and animations must stay as they are. One difference is wanted: a call without a start transform must no longer use up a coin.

The expression `PrefManager::ChangeMoney(moneyCount * IncomeMultiplier())` stands in three places: twice in `MoneyFly`, for sums that do not fly, and once in `Arrive`, for a coin that lands. All three must agree, because a player should get the same amount whether or not a coin is shown. Today that agreement depends on someone editing three lines together whenever the boost rule changes.

The two early exits in `MoneyFly` have the same body. The first covers a missing island or one that is not the active one; the second covers a missing coin or a missing `start`. They are separate only because `TakeCoin` is called between them. That order also has a side effect: `start` is checked after a coin has been taken, and the branch returns without putting the coin back into `pooledMoneys`. The money is right, but the coin is lost to later flights, and it probably stays active on the canvas as well.

I fold the conditions into one question, whether this sum can fly at all, and call `TakeCoin` only when the answer is yes. A null `coin` then means "pay now" for every reason, so one branch is enough. I keep the island test ahead of the question to `ActivePlayGridController`, so a null island still short-circuits before anything is asked. The `start` test comes last in the condition but still ahead of `TakeCoin`, and that closes the leak.

For the payment itself I add a small file-local function, `AddIncome`, next to `IncomeMultiplier`. It asks for the multiplier when it is called, which matters in `Arrive`: the comment there says a boost that starts or ends during the flight counts for the coin. Multiplying once in `MoneyFly` and carrying the product along would also remove the repetition, but it would fix the boost at take-off and change what players receive. It would also upset `collectedMoney`, which adds up the sums before the multiplier.

The middle point is the next thing that clutters `MoneyFly`. The code sets `middle` to the coin's position and then overwrites it if the list is not empty and the picked reference is still alive. I move that into `PickPosition`, which takes the list and a fallback. It must keep drawing from `engine::Random` only when the list has entries, because an extra draw would shift whatever later code takes from that random stream. A picked entry whose transform is gone still gives the fallback, and no second pick is made.

In `Arrive`, the icon punch is a self-contained animation that takes up more room than the accounting around it. I move it into `PunchIcon` together with the comment that explains why a running punch is killed and the scale reset first. The null check on `counterIcon` stays at the call, so `PunchIcon` can rely on a real transform. The tween id, the scale of 1.25, the 0.08 s per loop and the two yoyo loops are the same as now.

All three helpers are free functions in the anonymous namespace rather than private methods. None of them needs private state: `PickPosition` and `PunchIcon` receive what they work on, and `AddIncome` uses only static calls. This keeps the class declaration untouched and makes it plain that the helpers do not touch the flight list or the pending report.

Take a sum of 7 for an island that is not the active one, with a multiplier of 2. The present lines enter the first branch and call `ChangeMoney(14)`. With the new lines `canFly` is false, `coin` is null, and `AddIncome(7)` also calls `ChangeMoney(14)`. Now take a sum of 4 for the active island with a null `start` and a multiplier of 1. Both versions add 4, but the present lines have already taken a coin, while the new ones never reach `TakeCoin`. If the pool held one idle coin, it is empty after the call today and still holds that coin afterwards.

Existing callers should notice nothing. The harvest code passes its own `transform()` as the start, so it does not run into the null case. A sum of 0 still returns before any of this, since that check sits above the lines I touch. A missing coin for a valid start still leads to payment on the spot, now through the shared branch.

A test worth adding calls `MoneyFly` on the active island with a null start and a sum of 4. It should check that the balance rises by 4 times the multiplier, that `coinsInFlight()` is unchanged, and that `pooledMoneys` has the same size as before. A second one could change the multiplier while a coin is in the air and check that the landing uses the new value, because that is the behaviour a careless merge of the payment lines would break. The punch and the middle point need no new cases, as their logic only moves.

@@ -28,6 +28,34 @@
     return multiplier > 0 ? multiplier : 1;
 }
 
+// Adds earned money to the balance with the boost that holds at this moment.
+void AddIncome(int moneyCount) {
+    PrefManager::ChangeMoney(moneyCount * IncomeMultiplier());
+}
+
+// The position of a randomly picked point, or `fallback` when the list is empty or the picked
+// point is gone.
+engine::Vector3 PickPosition(const std::vector<engine::Ref<engine::Transform>>& points,
+                             engine::Vector3 fallback) {
+    if (points.empty())
+        return fallback;
+    int pick = engine::Random::Range(0, static_cast<int>(points.size()));
+    engine::Transform* point = points[pick].get();
+    return point != nullptr ? point->position() : fallback;
+}
+
+// A punch still running is stopped and its scale reset; otherwise the new one would start from an
+// enlarged icon and swing back to that size. The two yoyo loops go from 1 to 1.25 and back in
+// 0.16 s.
+void PunchIcon(engine::Transform* icon) {
+    engine::Tweens::Kill("CounterPunch");
+    icon->SetLocalScale(engine::Vector3::one());
+    engine::Tweens::Scale(icon, 1.25f, 0.08f)
+        .SetUpdate(engine::TweenUpdate::Unscaled)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetId("CounterPunch");
+}
+
 }  // namespace
 
 void MoneyFlyManager::MoneyFly(PlayGridController* island, engine::Transform* start, int moneyCount,
@@ -35,13 +63,12 @@
     PrefManager::SetOfflineOfferTime();
     if (moneyCount == 0)
         return;
-    if (island == nullptr || ActionManager::ActivePlayGridController.Ask() != island) {
-        PrefManager::ChangeMoney(moneyCount * IncomeMultiplier());
-        return;
-    }
-    engine::GameObject* coin = TakeCoin();
-    if (coin == nullptr || start == nullptr) {
-        PrefManager::ChangeMoney(moneyCount * IncomeMultiplier());
+    // A coin is taken only for a sum that can fly, so none leaves the pool without a flight.
+    bool canFly = island != nullptr &&
+                  ActionManager::ActivePlayGridController.Ask() == island && start != nullptr;
+    engine::GameObject* coin = canFly ? TakeCoin() : nullptr;
+    if (coin == nullptr) {
+        AddIncome(moneyCount);
         return;
     }
     engine::Transform* t = coin->transform();
@@ -50,14 +77,9 @@
     t->SetLocalScale(t->localScale() * scaleFactor);
     t->SetAsLastSibling();
 
-    engine::Vector3 middle = t->position();
     // Without a usable middle point the coin's own start position serves as the middle, and
     // without a destination the path ends at that middle.
-    if (!moneyDestinationPointMiddles.empty()) {
-        int pick = engine::Random::Range(0, static_cast<int>(moneyDestinationPointMiddles.size()));
-        if (engine::Transform* point = moneyDestinationPointMiddles[pick].get())
-            middle = point->position();
-    }
+    engine::Vector3 middle = PickPosition(moneyDestinationPointMiddles, t->position());
     engine::Vector3 end =
         moneyDestinationPoint.get() ? moneyDestinationPoint.get()->position() : middle;
     float duration = engine::Random::Range(0.8f, 0.9f);
@@ -117,7 +139,7 @@
     --inFlight_;
     // The multiplier is asked for on landing, so a boost that starts or ends during the flight
     // counts for this coin.
-    PrefManager::ChangeMoney(moneyCount * IncomeMultiplier());
+    AddIncome(moneyCount);
     // The batch counts money, like every other money report.
     collectedMoney += moneyCount;
     // A stream of arrivals is reported once, a moment after the last.
@@ -126,17 +148,8 @@
     pendingReport_ =
         engine::DelayedCall::After(this, waitForTransaction, [this, source] { Report(source); });
     Velmora::AudioManager::Play(AudioType::CoinArrived);
-    if (engine::Transform* icon = counterIcon.get()) {
-        // A punch still running is stopped and its scale reset; otherwise the new one would start
-        // from an enlarged icon and swing back to that size. The two yoyo loops go from 1 to 1.25
-        // and back in 0.16 s.
-        engine::Tweens::Kill("CounterPunch");
-        icon->SetLocalScale(engine::Vector3::one());
-        engine::Tweens::Scale(icon, 1.25f, 0.08f)
-            .SetUpdate(engine::TweenUpdate::Unscaled)
-            .SetLoops(2, engine::LoopType::Yoyo)
-            .SetId("CounterPunch");
-    }
+    if (engine::Transform* icon = counterIcon.get())
+        PunchIcon(icon);
     coin->SetActive(false);
     pooledMoneys.emplace_back(coin);
 }
